The bed change tests spell out by hand which four nodes bound a column. The avalanche test adds up the four corner levels in one long expression. The smoothing test repeats that sum in a local lambda with different index arithmetic, and the check for erosion deeper than the sediment walks the same corners with two nested loops. A reader has to confirm each time that these mean the same thing, and a slip in one copy would weaken its check unnoticed. State the corner geometry and the bed volume once for these checks, with every expected value and tolerance unchanged.

The tests lean on one geometric fact: a column (i, j) is bounded by the nodes (i-1, j-1), (i, j-1), (i-1, j) and (i, j). At present that fact is written out separately wherever a check needs it. The avalanche test takes 0.25 times the sum of `zval[1][1][0]`, `zval[2][1][0]`, `zval[1][2][0]` and `zval[2][2][0]`. The smoothing test has a lambda `volume` that does the same for a range of cells, written relative to i and j. The deep erosion check uses loops from 2 to 3 in both directions, which are the corners of column (3, 3).

None of these copies is wrong. The trouble is that both volume checks claim the same property, that the bed keeps its volume, yet nothing in the code says they measure it in the same way. A wrong index in one of them could count one node twice and miss another, and a symmetric bump might still pass. I want the quantity to have one definition and one name.

I start from the corners, because the volume is built on them. `cell_corners(i, j)` returns the four node pairs, and `bed_volume()` adds a quarter of the sum of the corner levels for each cell. The erosion check then iterates over `cell_corners(3, 3)` twice, once to put the fixed bed at -0.5 and once to check that every corner has come down to it. Merely lifting the lambda out of the smoothing test would serve the two volume checks but leave the nested loops to be decoded by hand.

The lambda has its upper bound, 5, fixed in both loops. A shared function has to serve the single cell of the avalanche test too, so it runs from 2 to `xnumber` and 2 to `ynumber`. That is the range of water columns `bedchange` documents, and `make_grid` is documented as setting the sizes. For the results to stay the same, these sizes have to be 5 in the smoothing test and 2 in the avalanche test, which is what grids of that many nodes give. I prefer this to passing the sizes as arguments, since each call would then repeat numbers the grid already holds.

The avalanche check has a tolerance of 1e-15, so the order of the floating-point additions deserves care. `cell_corners` lists the nodes in the order both present expressions use: (i-1, j-1), (i, j-1), (i-1, j), (i, j). Starting the sum from 0.0 does not change the first term, and the factor 0.25 is applied to the finished sum as it is now. No rounding difference should appear, and the tolerance can stay as tight as it is.

Two examples confirm the values. With method 1 the expected levels after the avalanche are 0.25, 0.625, 0.0 and 0.125 in that order. They add up to 1.0, so the present expression and `bed_volume()` both give 0.25. In the smoothing test only node (3, 3) is raised, to 0.4. It is a corner of four cells, each of which gains 0.1, so the lambda and the shared function both give about 0.4 before `bedchange` runs.

For the erosion check, `cell_corners(3, 3)` yields (2, 2), (3, 2), (2, 3) and (3, 3), the same set the nested loops visit. Only the order differs, and it cannot matter: the first loop writes the same value to each node, and the second only reads. The change of -1.0 and the expected log line with the rest of -0.800000 stay as they are. The neighbouring check that lists three corners stays too, because it deliberately leaves out (2, 2), which stops at -0.1 and has its own tighter tolerance.

The new function returns a `std::array` of `std::pair`, so I include `<array>` and `<utility>` directly; the file already uses `std::pair` without naming its header. No further test is needed, since the existing checks exercise both functions on one cell and on many. What they must keep pinning down is the volume of 0.25 within 1e-15, the unchanged volume after smoothing within 1e-12, and four corners at -0.5 within 1e-12.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/common/status.h"
 #include "engine/sediment/bed_change.h"
@@ -36,6 +38,26 @@
         }
 }
 
+// The nodes (i, j) at the four corners of column (i, j).
+std::array<std::pair<int, int>, 4> cell_corners(int i, int j)
+{
+    return {{{i - 1, j - 1}, {i, j - 1}, {i - 1, j}, {i, j}}};
+}
+
+// The bed volume above level 0 of a unit_grid, m3: over each cell of 1 m2
+// the mean bed level of its corners.
+double bed_volume()
+{
+    double volume = 0.0;
+    for (int i = 2; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) {
+            double sum = 0.0;
+            for (auto [ci, cj] : cell_corners(i, j)) sum += zval[ci][cj][0];
+            volume += 0.25 * sum;
+        }
+    return volume;
+}
+
 TEST(BedChange, CornersShareTheChangeAndTheLevelsFollow)
 {
     test::CaseFolder folder;
@@ -62,12 +84,10 @@
     EXPECT_NEAR(zval[2][2][0], -0.1, 1e-12);
     for (auto [i, j] : {std::pair{3, 2}, {2, 3}, {3, 3}}) EXPECT_NEAR(zval[i][j][0], -1.1 / 3.0, 1e-10);
     // Deeper than the sediment: every corner on the fixed bed, and the rest reported.
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j) Surfaces[3][i][j] = -0.5;
+    for (auto [i, j] : cell_corners(3, 3)) Surfaces[3][i][j] = -0.5;
     bedlevchange[0][3][3] = -1.0;
     bedchange();
-    for (int i = 2; i <= 3; ++i)
-        for (int j = 2; j <= 3; ++j) EXPECT_NEAR(zval[i][j][0], -0.5, 1e-12);
+    for (auto [i, j] : cell_corners(3, 3)) EXPECT_NEAR(zval[i][j][0], -0.5, 1e-12);
     EXPECT_NE(test::log_text().find("Error in bed change, i,j,rest = 3 3 -0.800000\n"), std::string::npos);
     // Rising to within TSCMinDepth of the top: the grid keeps that depth, level 0 the bed.
     bedlevchange[0][3][3] = 2.3;
@@ -89,7 +109,7 @@
         IterAvalanche = method;
         AngleAvalanche = 0.5;
         bedchange();
-        EXPECT_NEAR(0.25 * (zval[1][1][0] + zval[2][1][0] + zval[1][2][0] + zval[2][2][0]), 0.25, 1e-15);  // volume kept
+        EXPECT_NEAR(bed_volume(), 0.25, 1e-15);  // volume kept
         if (method == 1) {
             // Along i (1,1)-(2,1) first: 0.5 too steep, shared equally; then along j (2,1)-(2,2).
             EXPECT_NEAR(zval[1][1][0], 0.25, 1e-12);
@@ -112,18 +132,12 @@
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) xvel[i][j][2] = 1.0;
     zval[3][3][0] = zval[3][3][1] = 0.4;
-    auto volume = [] {
-        double v = 0.0;
-        for (int i = 2; i <= 5; ++i)
-            for (int j = 2; j <= 5; ++j) v += 0.25 * (zval[i - 1][j - 1][0] + zval[i][j - 1][0] + zval[i - 1][j][0] + zval[i][j][0]);
-        return v;
-    };
-    const double before = volume();
+    const double before = bed_volume();
     FlagBedSmooth = 1;
     ParamBedSmooth = 1.0;
     stime = 1000.0;
     bedchange();
-    EXPECT_NEAR(volume(), before, 1e-12);
+    EXPECT_NEAR(bed_volume(), before, 1e-12);
     EXPECT_LT(zval[3][3][0], 0.3);
     EXPECT_GT(zval[2][3][0], 0.0);
     EXPECT_GT(zval[3][4][0], 0.0);
